When a gender or bad-value check in the account data tests fails, the output does not always identify the input: an empty value prints as nothing, and the account field is not named. Failures should show the quoted input and, for bad values, the field, so they can be diagnosed directly.

Both tests loop over several inputs, so a failure message is useful only if it says which input was being tried. The gender loop streams `other` bare. For the input "" that adds nothing to the message, and for " M" the leading space is easy to miss. The bad-value loop streams `value` after the `StoreAccountInfo` check, which has the same problem for the empty `usersn`. It also never says which field was spoiled, and the `error.empty()` check that follows carries no message at all.

A pointer to member has no readable name to print, so each case needs its field name as text beside the pointer. `std::pair` has no room for a third value, and a small local struct with `name`, `field` and `value` keeps the structured binding in the loop. I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion, because it applies to every check in that iteration, including any added later. The separate `<< value` on the `StoreAccountInfo` check then becomes redundant. The gender loop has a single assertion, so quoting `other` there is enough.

Take the case where `usersn` is "". If `StoreAccountInfo` wrongly accepted it, the present streamed text would be empty, whereas the new trace reads `usersn = ""`. For `userlevel` with "256", a failure of the `error.empty()` check now gives no hint of the input, and with the trace it reads `userlevel = "256"`. In the gender loop, a failure for " M" prints the text with its quotes, so the space stands out.

The inputs and the conditions checked stay as they are, so a passing run has nothing new to satisfy. The name is typed by hand next to the member pointer, so the two could drift apart. Putting one case on each line keeps them side by side, where a mismatch is easy to spot. These are tests already, so no further test is needed.

@@ -72,24 +72,33 @@
 TEST(AccountGender, OnlyUpperCaseMIsMale) {
   EXPECT_EQ(GenderFromText("M"), 1);
   for (const char* other : {"F", "", "m", "Male", " M"}) {
-    EXPECT_EQ(GenderFromText(other), 2) << other;
+    EXPECT_EQ(GenderFromText(other), 2) << '"' << other << '"';
   }
 }
 
 TEST_F(AccountDataTest, BadValueChangesNothingAndKeepsSecretsOutOfTheError) {
   // 256 is one too many for a byte, 70000 is above the 65535 of a port, "abc" has an odd number of
   // digits and "zz" is not hex.
-  const std::pair<std::string AccountInfo::*, const char*> cases[] = {
-      {&AccountInfo::ccukey, "12x"},      {&AccountInfo::usersn, ""},
-      {&AccountInfo::userlevel, "256"},   {&AccountInfo::server_port, "70000"},
-      {&AccountInfo::usersn, "-1"},       {&AccountInfo::usernick_hex, "abc"},
-      {&AccountInfo::usernick_hex, "zz"}, {&AccountInfo::usernick_size, "four"},
+  const struct {
+    const char* name;
+    std::string AccountInfo::*field;
+    const char* value;
+  } cases[] = {
+      {"ccukey", &AccountInfo::ccukey, "12x"},
+      {"usersn", &AccountInfo::usersn, ""},
+      {"userlevel", &AccountInfo::userlevel, "256"},
+      {"server_port", &AccountInfo::server_port, "70000"},
+      {"usersn", &AccountInfo::usersn, "-1"},
+      {"usernick_hex", &AccountInfo::usernick_hex, "abc"},
+      {"usernick_hex", &AccountInfo::usernick_hex, "zz"},
+      {"usernick_size", &AccountInfo::usernick_size, "four"},
   };
-  for (const auto& [field, value] : cases) {
+  for (const auto& [name, field, value] : cases) {
+    SCOPED_TRACE(std::string(name) + " = \"" + value + "\"");
     AccountInfo account = GoodAccount();
     account.*field = value;
     std::string error;
-    EXPECT_FALSE(StoreAccountInfo(account, store, &error)) << value;
+    EXPECT_FALSE(StoreAccountInfo(account, store, &error));
     EXPECT_FALSE(error.empty());
     // An empty string is found in any text, so searching the error for it would prove nothing.
     if (!std::string(value).empty()) {
